The soft shadow's file comment promises that blurring costs only what the glyphs and their surroundings need, but most of the work still follows the whole region. The radius 0 blur copies the region and reads nine neighbours for every pixel in it, the Gaussian column pass keeps a copy of every region row, and the offset move copies the region in full. Make the working copies and blur arithmetic depend on the non-zero coverage, so that a small object in a large region stays cheap. Every resulting pixel and alpha value must stay exactly as it is today.

The comment at the top of the file says that the blur works only where it can change something, and that this keeps the cost to the glyphs and their surroundings. That holds for the row pass of `GaussianBlur`, which finds the first and last non-zero byte of each row, skips rows without any, and sums only between `first - reach` and `last + reach`. It does not hold for the other steps, so I want to make the comment true.

`BoxBlur` is the worst case. It copies the region plus one pixel around it, and its only shortcut is the `any` flag, which helps when every byte is 0. With a single non-zero byte, it visits every pixel of `r` and calls `at` nine times for each, and every call clamps both coordinates.

The column pass of `GaussianBlur` is better but still wasteful. It limits itself to the columns `ux0` to `ux1` and writes only rows that the kernel can reach. However, `columnInput` holds `height + 2 * reach` rows, although only the rows `uy0` to `uy1` can hold anything but 0. The padding rows are plain repeats of the region's first and last rows.

`MoveRegion` receives no information from the blur at all. It copies the whole region, clears it and writes the whole rectangle back at the offset, even though the blur that has just run knows which part can be non-zero. So each blur should return that box, and the move should take it as an argument.

I give `TBox` default member values that make it empty, with the lower ends at the largest `int` and the upper ends at -1. `AddRow` then grows it one row at a time, which replaces the four `ux` and `uy` variables. `TBox` remains an aggregate, so the existing brace initialisations keep working. The code already relies on a C++ version that allows default member values in aggregates.

Both blurs need rows beyond the box that is held. `CopyBox` therefore appends one row of zeros to the packed rows, and `CopyRow` maps any row outside the box to that zero row. The Gaussian column pass clamps each tap's row to the region first and only then looks it up. A tap past the region's end thus still takes the nearest end's values, and it gets the zero row only if that end row has no content. `SumSymmetricTaps` takes an array of const input pointers and asks only that each has `count` readable bytes, so several taps may share one pointer.

For the 3 x 3 blur I split the sum into three neighbours along the row and then three rows. The weights are all 1, so the nine values are the same and are merely added in a different order. The division by 9 happens once, on the full sum, so truncation gives the same byte. I do not divide after the first pass, because that would truncate twice and change results. A row sum is at most 765, which fits `uint16_t`.

The alternative is to keep the nine lookups and restrict the loops to the smaller output box. That would remove most of the cost for sparse regions, but a region full of coverage would gain nothing. The split form helps both cases and has the same shape as the Gaussian, with rows first and then columns over a box. Running the box blur through `SumSymmetricTaps` is no option, because `FixedToByte` rounds a 16.16 sum while this blur truncates a ninth.

Take a 1010 by 810 region with room around it and a 10 by 10 square of 255 in the middle. At present `BoxBlur` copies 1012 x 812 = 821,744 bytes and makes 818,100 x 9 = 7,362,900 lookups. With the new code, `content` is 10 by 10 and `out` is 12 by 12, so there are 120 row sums and 144 divisions. The pixel diagonally outside a corner of the square is 255 / 9 = 28 either way, and the pixel beside the middle of an edge is 765 / 9 = 85 either way.

The edge rule needs its own check. Suppose only pixel (0, 0) of the bitmap is 255 and the region starts there. Today `at` reads that pixel four times for output (0, 0), which gives 1020 / 9 = 113. In the new code, `at(-1)` and `at(0)` both read it, so the row sum is 510. `rowSums(-1)` clamps to row 0, so that sum counts twice and the third row is 0, which again gives 1020 / 9 = 113.

The Gaussian saving is mainly memory. With a `Reach` of 13, a region 814 rows high and 36 touched columns, `columnInput` takes 36 x 840 = 30,240 bytes today, however few rows have content. If the content spans ten rows, the new copy is eleven rows of 36 bytes, or 396 bytes. The sums per output row are the same as before.

The move hides one trap. Today it writes the region's zeros to the destination as well, so any coverage that lies outside the blurred region but under the shifted rectangle is overwritten. If I moved only the touched box, such coverage would survive and change the output. I therefore keep `dest` computed from the whole region, clear each of its rows, and then copy in the touched part. This clearing needs no buffer, and the top comment names it as a cost that still follows the region.

The touched box can also be empty, when the region holds no coverage. `CopyBox` then returns an empty vector, the clearing loop over the box does not run, and every destination row takes the `continue` before `touched.x0 + dx` is evaluated. That order matters, because adding a positive offset to the empty box's lower end would overflow. When `dest` is not empty, the offset is no larger than the bitmap, so the sums for a real box are safe.

Callers see no difference. `ApplySoftShadow`, `ApplySoftShadowInPart` and `SoftShadowMargin` keep their signatures, and the renderer and the stamp code go on calling them as they do now. Apart from the body of `ApplySoftShadowInPart`, all the functions that change live in the anonymous namespace. What changes is the time taken and the size of the temporary buffers.

Tests should pin exact bytes, not tolerances. Useful cases are a radius 0 shadow with coverage on the bitmap's corner and edges, where repetition counts, and an isolated pixel checked against a direct nine-neighbour sum. A Gaussian case with content on the region's last row would cover the clamped taps. For the move, I want an offset that pushes part of the shadow off the bitmap, and one with stray coverage beyond the blurred region that the shifted rectangle must still clear.

@@ -2,10 +2,13 @@
 // or 3 x 3 box blur of the coverage inside the object's region, the offset
 // move, and the composition of shadow colour under the object.
 //
-// The blur works only where it can change something: a row or column whose
-// inputs within the kernel's reach are all 0 stays 0, because a sum of zeros
-// plus the rounding half shifts to 0. That keeps the cost to the glyphs and
-// their surroundings while the results are those of the full region.
+// Blur and move work only where they can change something: a row or column
+// whose inputs within the kernel's reach are all 0 stays 0, because a sum of
+// zeros plus the rounding half shifts to 0 (and 0 / 9 is 0). Each blur returns
+// the box outside which its region is 0, and the move copies that box alone.
+// That keeps their cost to the glyphs and their surroundings, apart from the
+// scans for non-zero bytes and the clearing of the move's destination, while
+// the results are those of the full region.
 
 #include "proc/SoftShadow.h"
 
@@ -59,10 +62,22 @@
 
 // An inclusive rectangle in the coordinates of the whole bitmap.
 struct TBox {
-    int x0, y0, x1, y1;
+    // Empty unless given coordinates, and ready for AddRow.
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = -1, y1 = -1;
     bool Empty() const { return x1 < x0 || y1 < y0; }
     int Width() const { return x1 - x0 + 1; }
     int Height() const { return y1 - y0 + 1; }
+    // Grows the box to hold the columns first ... last of row y.
+    void AddRow(int first, int last, int y) {
+        x0 = std::min(x0, first);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, last);
+        y1 = std::max(y1, y);
+    }
+    // Where row y is among the box's rows followed by one row of zeros: every
+    // row outside the box is the row of zeros.
+    int CopyRow(int y) const { return y < y0 || y > y1 ? Height() : y - y0; }
 };
 
 // The bitmap part and the coordinates of the whole bitmap it belongs to.
@@ -100,28 +115,58 @@
     int fOriginX, fOriginY, fWidth, fHeight;
 };
 
+// The first and last non-zero byte of a row; false when there is none.
+bool NonZeroSpan(const uint8_t* row, int count, int& first, int& last) {
+    first = 0;
+    while (first < count && row[first] == 0) ++first;
+    if (first == count) return false;
+    last = count - 1;
+    while (row[last] == 0) --last;
+    return true;
+}
+
+// The smallest box that holds the region's non-zero alpha.
+TBox NonZeroBox(TPart& part, const TBox& r) {
+    TBox box;
+    int first = 0, last = 0;
+    for (int y = r.y0; y <= r.y1; ++y) {
+        if (NonZeroSpan(part.Alpha(y) + part.Col(r.x0), r.Width(), first, last))
+            box.AddRow(r.x0 + first, r.x0 + last, y);
+    }
+    return box;
+}
+
+// The box's alpha rows one after the other, then one row of zeros (see
+// TBox::CopyRow); nothing for an empty box.
+std::vector<uint8_t> CopyBox(TPart& part, const TBox& b) {
+    std::vector<uint8_t> copy;
+    if (b.Empty()) return copy;
+    const size_t w = static_cast<size_t>(b.Width());
+    copy.resize(w * (static_cast<size_t>(b.Height()) + 1));
+    for (int y = b.y0; y <= b.y1; ++y)
+        std::memcpy(copy.data() + w * static_cast<size_t>(y - b.y0),
+                    part.Alpha(y) + part.Col(b.x0), w);
+    return copy;
+}
+
 // Rows then columns, each output (sum of weight x value + 32768) >> 16, with
-// positions outside the region taking the nearest end's value.
-void GaussianBlur(TPart& part, const TBox& r, const TKernel& k) {
+// positions outside the region taking the nearest end's value. Returns the box
+// outside which the region is 0 afterwards.
+TBox GaussianBlur(TPart& part, const TBox& r, const TKernel& k) {
     const int reach = k.Reach;
     const int32_t* w = &k.Weights[static_cast<size_t>(kKernelHalf - reach)];
     const int taps = 2 * reach + 1;
-    const int width = r.Width(), height = r.Height();
-
-    // Rows. ux/uy: the columns and rows that can be non-zero afterwards.
+    const int width = r.Width();
+
+    // Rows. touched: the columns and rows that can be non-zero afterwards.
     std::vector<uint8_t> padded(static_cast<size_t>(width + 2 * reach));
     std::vector<int32_t> rowSum;
     std::vector<const uint8_t*> inputs(static_cast<size_t>(taps));
-    int ux0 = r.x1 + 1, ux1 = r.x0 - 1, uy0 = r.y1 + 1, uy1 = r.y0 - 1;
+    TBox touched;
     for (int y = r.y0; y <= r.y1; ++y) {
         uint8_t* row = part.Alpha(y) + part.Col(r.x0);
-        int first = -1, last = -1;
-        for (int i = 0; i < width; ++i) {
-            if (row[i] == 0) continue;
-            if (first < 0) first = i;
-            last = i;
-        }
-        if (first < 0) continue;
+        int first = 0, last = 0;
+        if (!NonZeroSpan(row, width, first, last)) continue;
         std::memcpy(padded.data() + reach, row, static_cast<size_t>(width));
         std::fill(padded.begin(), padded.begin() + reach, row[0]);
         std::fill(padded.end() - reach, padded.end(), row[width - 1]);
@@ -133,78 +178,77 @@
         SumSymmetricTaps(inputs.data(), w, taps, rowSum.data(), count);
         for (int i = 0; i < count; ++i)
             row[lo + i] = FixedToByte(rowSum[static_cast<size_t>(i)]);
-        ux0 = std::min(ux0, r.x0 + lo);
-        ux1 = std::max(ux1, r.x0 + hi);
-        uy0 = std::min(uy0, y);
-        uy1 = std::max(uy1, y);
-    }
-    if (ux0 > ux1) return;
-
-    // Columns, a whole row of the touched columns at a time.
-    const int cols = ux1 - ux0 + 1;
-    const int paddedRows = height + 2 * reach;
-    std::vector<uint8_t> columnInput(static_cast<size_t>(cols) * paddedRows);
-    auto inputRow = [&](int i) { return columnInput.data() + static_cast<size_t>(i) * cols; };
-    for (int i = 0; i < paddedRows; ++i) {
-        const int y = std::clamp(r.y0 + i - reach, r.y0, r.y1);
-        std::memcpy(inputRow(i), part.Alpha(y) + part.Col(ux0), static_cast<size_t>(cols));
-    }
+        touched.AddRow(r.x0 + lo, r.x0 + hi, y);
+    }
+    if (touched.Empty()) return touched;
+
+    // Columns, a whole row of the touched columns at a time. Only the touched
+    // rows are copied; the others within the region are all 0.
+    const int cols = touched.Width();
+    const std::vector<uint8_t> columnInput = CopyBox(part, touched);
     std::vector<int32_t> sum(static_cast<size_t>(cols));
-    const int lo = std::max(r.y0, uy0 - reach), hi = std::min(r.y1, uy1 + reach);
-    for (int y = lo; y <= hi; ++y) {
-        const int base = y - r.y0; // padded row base + reach is position y
-        for (int t = 0; t < taps; ++t)
-            inputs[static_cast<size_t>(t)] = inputRow(base + t);
+    const TBox result{touched.x0, std::max(r.y0, touched.y0 - reach), touched.x1,
+                      std::min(r.y1, touched.y1 + reach)};
+    for (int y = result.y0; y <= result.y1; ++y) {
+        for (int t = 0; t < taps; ++t) {
+            const int from = touched.CopyRow(std::clamp(y - reach + t, r.y0, r.y1));
+            inputs[static_cast<size_t>(t)] = columnInput.data() + static_cast<size_t>(from) * cols;
+        }
         SumSymmetricTaps(inputs.data(), w, taps, sum.data(), cols);
-        uint8_t* out = part.Alpha(y) + part.Col(ux0);
+        uint8_t* out = part.Alpha(y) + part.Col(result.x0);
         for (int x = 0; x < cols; ++x)
             out[x] = FixedToByte(sum[static_cast<size_t>(x)]);
     }
+    return result;
 }
 
 // 3 x 3, all weights 1, divided by 9; neighbours outside the bitmap are the
 // nearest edge pixel.
-void BoxBlur(TPart& part, const TBox& r) {
+// Returns the box outside which the region is 0 afterwards.
+TBox BoxBlur(TPart& part, const TBox& r) {
     // The input: the region and one pixel around it, as far as the bitmap
     // reaches (further out, edge pixels are repeated).
     const TBox in =
         part.Clamp(int64_t{r.x0} - 1, int64_t{r.y0} - 1, int64_t{r.x1} + 1, int64_t{r.y1} + 1);
-    const int iw = in.Width();
-    std::vector<uint8_t> copy(static_cast<size_t>(iw) * in.Height());
-    bool any = false;
-    for (int y = in.y0; y <= in.y1; ++y) {
-        const uint8_t* row = part.Alpha(y) + part.Col(in.x0);
-        std::memcpy(copy.data() + static_cast<size_t>(y - in.y0) * iw, row,
-                    static_cast<size_t>(iw));
-        any = any || std::any_of(row, row + iw, [](uint8_t v) { return v != 0; });
-    }
-    if (!any) return;
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, in.x0, in.x1);
-        y = std::clamp(y, in.y0, in.y1);
-        return copy[static_cast<size_t>(y - in.y0) * iw + static_cast<size_t>(x - in.x0)];
+    const TBox content = NonZeroBox(part, in);
+    if (content.Empty()) return content;
+    const TBox out{std::max(r.x0, content.x0 - 1), std::max(r.y0, content.y0 - 1),
+                   std::min(r.x1, content.x1 + 1), std::min(r.y1, content.y1 + 1)};
+
+    // Sums of three along the content's rows, then one row of zeros. Dividing
+    // waits for the sum of all nine, so that it truncates once.
+    const int cols = out.Width();
+    std::vector<uint16_t> across(static_cast<size_t>(cols) * (content.Height() + 1));
+    for (int y = content.y0; y <= content.y1; ++y) {
+        const uint8_t* row = part.Alpha(y);
+        auto at = [&](int x) { return row[part.Col(std::clamp(x, in.x0, in.x1))]; };
+        uint16_t* sums = across.data() + static_cast<size_t>(y - content.y0) * cols;
+        for (int x = out.x0; x <= out.x1; ++x)
+            sums[x - out.x0] = static_cast<uint16_t>(at(x - 1) + at(x) + at(x + 1));
+    }
+    auto rowSums = [&](int y) {
+        const int from = content.CopyRow(std::clamp(y, in.y0, in.y1));
+        return across.data() + static_cast<size_t>(from) * cols;
     };
-    for (int y = r.y0; y <= r.y1; ++y) {
-        uint8_t* out = part.Alpha(y);
-        for (int x = r.x0; x <= r.x1; ++x) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += at(x + dx, y + dy);
-            out[part.Col(x)] = static_cast<uint8_t>(sum / 9);
-        }
-    }
+    for (int y = out.y0; y <= out.y1; ++y) {
+        const uint16_t* above = rowSums(y - 1);
+        const uint16_t* middle = rowSums(y);
+        const uint16_t* below = rowSums(y + 1);
+        uint8_t* row = part.Alpha(y) + part.Col(out.x0);
+        for (int i = 0; i < cols; ++i)
+            row[i] = static_cast<uint8_t>((above[i] + middle[i] + below[i]) / 9);
+    }
+    return out;
 }
 
 // The region's content moves by (dx, dy); what leaves the bitmap is cut off.
-void MoveRegion(TPart& part, const TBox& r, int dx, int dy) {
-    const int w = r.Width();
-    std::vector<uint8_t> copy(static_cast<size_t>(w) * r.Height());
-    for (int y = r.y0; y <= r.y1; ++y) {
-        uint8_t* row = part.Alpha(y) + part.Col(r.x0);
-        std::memcpy(copy.data() + static_cast<size_t>(y - r.y0) * w, row, static_cast<size_t>(w));
-        std::memset(row, 0, static_cast<size_t>(w));
-    }
+// The region is 0 outside touched, so only that box is copied; the zeros
+// around it still replace what the destination held.
+void MoveRegion(TPart& part, const TBox& r, const TBox& touched, int dx, int dy) {
+    const int w = touched.Width();
+    const std::vector<uint8_t> copy = CopyBox(part, touched);
+    for (int y = touched.y0; y <= touched.y1; ++y)
+        std::memset(part.Alpha(y) + part.Col(touched.x0), 0, static_cast<size_t>(w));
     // Clamped so that a destination wholly outside comes out empty.
     const int64_t x0 = int64_t{r.x0} + dx, y0 = int64_t{r.y0} + dy;
     const int64_t x1 = int64_t{r.x1} + dx, y1 = int64_t{r.y1} + dy;
@@ -215,9 +259,15 @@
                        static_cast<int>(std::clamp<int64_t>(y1, -1, part.Height() - 1))});
     if (dest.Empty()) return;
     for (int y = dest.y0; y <= dest.y1; ++y) {
-        const uint8_t* src = copy.data() + static_cast<size_t>(y - dy - r.y0) * w +
-                             static_cast<size_t>(dest.x0 - dx - r.x0);
-        std::memcpy(part.Alpha(y) + part.Col(dest.x0), src, static_cast<size_t>(dest.Width()));
+        uint8_t* out = part.Alpha(y);
+        std::memset(out + part.Col(dest.x0), 0, static_cast<size_t>(dest.Width()));
+        if (y - dy < touched.y0 || y - dy > touched.y1) continue;
+        const int first = std::max(dest.x0, touched.x0 + dx);
+        const int last = std::min(dest.x1, touched.x1 + dx);
+        if (first > last) continue;
+        const uint8_t* src = copy.data() + static_cast<size_t>(y - dy - touched.y0) * w +
+                             static_cast<size_t>(first - dx - touched.x0);
+        std::memcpy(out + part.Col(first), src, static_cast<size_t>(last - first + 1));
     }
 }
 
@@ -285,12 +335,9 @@
     const TBox blur = part.Clamp(int64_t{left} - half, int64_t{top} - half, int64_t{right} + half,
                                  int64_t{bottom} + half);
     if (!blur.Empty()) {
-        if (radius == 0) {
-            BoxBlur(part, blur);
-        } else {
-            GaussianBlur(part, blur, GaussianKernel(radius));
-        }
-        if (offsetX != 0 || offsetY != 0) MoveRegion(part, blur, offsetX, offsetY);
+        const TBox touched =
+            radius == 0 ? BoxBlur(part, blur) : GaussianBlur(part, blur, GaussianKernel(radius));
+        if (offsetX != 0 || offsetY != 0) MoveRegion(part, blur, touched, offsetX, offsetY);
     }
 
     const TIEPixelFormat format = bitmap.PixelFormat();
